The two eased-action tests pass even if easing has no effect. The in-out move is checked only half way and at the end, where a linear move gives the same positions. The eased sequence records only that its final callback ran, not in which frame or how often. Both tests should fail when the easing curve is wrong, or when that callback runs early or twice.

`EasedMoveEndsAtItsTarget` runs a 0.5 s `MoveBy` of 100 inside an `EaseInOut` of rate 3 and looks at the node at frames 15 and 30. The comment already says that half the time means half the way whatever the rate, which is exactly the weakness: a linear move is also at 50 and then at 100. `EasedSequenceRunsItsStepsToTheEnd` has a similar hole. It looks only after 30 frames, where every curve has reached 10, and its `called` flag reads true whether the callback ran once in frame 30, twice, or far too early.

For the move I want sample points away from the symmetric middle. The in-out curve is documented as (2t)^rate / 2 in the first half and 1 − (2 − 2t)^rate / 2 in the second, so I pick frames 6 and 24, which are progress 0.2 and 0.8. With rate 3 these give 0.032 and 0.968 of the way, so x should be 3.2 and 96.8. A wrapper that ignores its curve would put the node at 20 and 80. The present checks accept that wrapper, while the new ones reject it at frame 6. One sample in each half matters because the two halves use different formulas, and an error in the second would not show in the first. I keep the check at 50, since it pins the point where the halves meet.

For the sequence, `EaseIn` with rate 2 squares the progress, so at frame 15 the node should have covered a quarter of the 10 units, which is 2.5 instead of the linear 5. This also shows that eased progress really reaches the move inside the sequence, and not just the wrapper. In place of the flag I record `frame` on each call and compare the whole list with a single entry of 30. If the callback ran in frames 29 and 30, the flag would still be true and the test would pass today; the list would hold two entries and fail.

I considered calling `ease()` on the wrappers directly, because it is public. That would check the formula alone and would miss a wrapper that computes the curve but passes the plain progress on to its inner action. Stepping the node covers both, and it matches how these tests already work. Changing the rate would not help the move either, because the middle of the in-out curve stays at one half for any rate.

The tolerance of 1e-3 remains suitable. At progress 0.2 the curve moves the node by about 48 units per unit of progress, so the tiny rounding in the summed frame times stays far below it, while the gap to the linear position is more than 16 units. The total number of frames stays at 30 in both tests, so the end checks still apply to the same frame.

@@ -365,23 +365,35 @@
 
 TEST_F(ActionTest, EasedMoveEndsAtItsTarget) {
     node->runAction(EaseInOut::create(MoveBy::create(0.5f, Vec2(100, 0)), 3.f));
-    step(15);
+    // A fifth of the time gives (2 * 0.2)^3 / 2 = 0.032 of the way; without easing x would be 20.
+    step(6);
+    EXPECT_NEAR(node->getPositionX(), 3.2f, 1e-3f);
+    step(9);
     // The in-out curve is symmetric, so half the time still means half the way, whatever the rate.
+    // A linear move passes here too, which is why the curve is checked on both sides of it.
     EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3f);
-    step(15);
+    step(9);
+    // The second half mirrors the first: 1 - 0.032 of the way at four fifths of the time.
+    EXPECT_NEAR(node->getPositionX(), 96.8f, 1e-3f);
+    step(6);
     EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, EasedSequenceRunsItsStepsToTheEnd) {
-    bool called = false;
+    std::vector<int> calls;
     // The easing drives the sequence by eased progress and not by frame time. The call at the end
     // has no length of its own, so it must still run when the progress reaches 1.
-    node->runAction(EaseIn::create(Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)),
-                                                     CallFunc::create([&] { called = true; })}),
-                                   2.f));
-    step(30);
-    EXPECT_TRUE(called);
+    node->runAction(EaseIn::create(
+        Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)),
+                          CallFunc::create([&] { calls.push_back(frame); })}),
+        2.f));
+    step(15);
+    // Half the time squared is a quarter of the way; by plain frame time x would be 5.
+    EXPECT_NEAR(node->getPositionX(), 2.5f, 1e-3f);
+    step(15);
+    // The whole list is compared, so a call that came early or ran twice fails as well.
+    EXPECT_EQ(calls, (std::vector<int>{30}));
     EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
 }
 
